The Rename and Delete dialogs for keyboard profiles act on whatever the profile list has selected when the action button is pressed. That selection can move while a dialog is open, for example when the chosen profile disappears from the folder and the list is read again. The dialog then switches to another profile without saying so, and confirming it renames or deletes a profile the player never picked. Each of these two dialogs should keep to the profile it was opened for, in its text, its name check, its action and its result note. A rename should not pull the selection away from a different profile.

Both dialogs read `g.selection` afresh each time they are drawn. `rename_dialog` prints it in the line "New name for the profile", passes it as the old name to `launcher_binds_kb_profile_rename` and uses it for the note. `delete_dialog` prints it in its question and copies it into `deleted` only once the button has been pressed. Nothing records which profile was selected when the dialog was opened, because the Rename and Delete buttons only fill the text field or set an open flag.

That would be harmless if the selection stood still, but it does not. The comments in both dialogs say that a read which misses the selected name in the list falls back to the profile in use, or to "Default". Such a read is probably triggered in the row's draw function when the state is stale, when the player's keys have changed or when another player is shown, and none of these checks whether a dialog is open. It takes an unusual sequence of events, but the result is a profile deleted by mistake, and the only hint is a name that changes inside a dialog the player has already read.

Take "Arcade" as the selection and "Fighter" as the profile in use. The player opens the delete dialog, "Arcade" is removed from the folder by other means, and a read follows. With the present lines `g.selection` becomes "Fighter", the question now names "Fighter", and pressing Delete calls `launcher_binds_kb_profile_delete` with "Fighter". With the new lines the dialog still names "Arcade" and the call gets "Arcade". The engine then most likely answers `TOX_KBP_NOT_FOUND`, and "Fighter" is left alone.

Renaming has the same fault in a milder form. If the player has typed "Racing" for "Arcade" and the selection moves to "Fighter", the present call renames "Fighter" to "Racing". The new call asks for "Arcade" to become "Racing", which is what the player confirmed. The text field never follows the selection after the dialog opens, so today the field and the profile it applies to can drift apart.

The fix is to keep the name separately. `KbProfiles` gets a `target` field that the Rename and Delete buttons fill from the selection as they set their flags. One field is enough for both dialogs, because a button writes it immediately before its dialog opens and I expect only one of them to be open at a time. It has the size `kNameSize` like the other name buffers, so the copy cannot cut a name.

I considered suspending the read while a dialog is open. That would leave the name check comparing against an outdated list, and it would tie the reading logic to the dialog flags. Another option is to close the dialog when its profile is no longer in the list, but the list has a fixed capacity, so a profile missing from it is not necessarily gone from the folder. Remembering the target avoids that guess and lets the engine's result code decide what the player is told.

The name check needs the same treatment. `kb_profile_name_box` passes the selection as the own name when renaming, so that the profile's own name is no clash. If the selection has moved to "Fighter" and the player types "Fighter" while renaming "Arcade", the present code presents that name as the profile's own. Passing `g.target` makes it a clash again, while "arcade" can still become "Arcade". Saving continues to pass an empty own name, and the signature of `kb_profile_name_verdict` stays the same, so the existing test of that function is not affected.

After a successful rename, the present code sets the selection to the new name unconditionally. That was correct while the selection was by definition the renamed profile. Now the selection may already be on a different profile, so it takes the new name only if it still equals the target, ignoring letter case. The success note has to take `name` instead of `g.selection`, otherwise it could report the wrong profile. In the ordinary case the two are identical, so the message does not change.

In `delete_dialog` the local copy `deleted` is no longer needed, since `g.target` is already a name that the call and the note can share and neither of them writes to it. The selection is still left alone after a delete. If it was on the deleted profile, the next read moves it as before, and if it was on another one, it has no reason to change.

A window test should open each dialog on one profile, force a read that moves the selection, confirm, and check that the other profile is untouched. It should also check that an ordinary rename still moves the selection to the new name. For the name check, the useful case is typing the name of the profile the selection has moved to, which must be refused during a rename.

@@ -40,10 +40,14 @@
     bool stale = true;
     ToxKbpEntry names[kListMax];
     int count = 0;
-    // The profile the combo shows and that Load, Rename and Delete act on. It can differ from
-    // in_use, the profile the player's keys match, until it is loaded.
+    // The profile the combo shows and that Load acts on; the rename and delete dialogs open for
+    // it. It can differ from in_use, the profile the player's keys match, until it is loaded.
     char selection[kNameSize] = "";
     char in_use[kNameSize] = "";
+    // The profile the rename or the delete dialog was opened for, copied from the selection by the
+    // button that opens it. A read while the dialog is open may move the selection to another
+    // profile; the dialog must not follow it there.
+    char target[kNameSize] = "";
     // The text field of both the save and the rename dialog. The button that opens a dialog fills
     // it first, so text from the other one does not carry over.
     char edit[kNameSize] = "";
@@ -126,10 +130,12 @@
     const char *names[kListMax];
     for (int i = 0; i < g.count; ++i) names[i] = g.names[i].name;
     // Saving passes an empty own name, so any listed name counts as existing and is offered for
-    // replacement. Renaming passes the selection, so the profile's own name is no clash and
-    // "arcade" can become "Arcade".
-    const KbNameVerdict verdict = kb_profile_name_verdict(g.edit, names, g.count, existing_allowed ? "" : g.selection,
-                                                          existing_allowed, launcher_i18n_text(message), out, kNameSize);
+    // replacement. Renaming passes the profile the dialog was opened for, so its own name is no
+    // clash and "arcade" can become "Arcade". A selection that has moved to another profile since
+    // then is a clash like any other listed name.
+    const char *own = existing_allowed ? "" : g.target;
+    const KbNameVerdict verdict = kb_profile_name_verdict(g.edit, names, g.count, own, existing_allowed,
+                                                          launcher_i18n_text(message), out, kNameSize);
     ctl_text(verdict.warn ? th.warn : th.text_muted, verdict.message);
     return verdict.ok;
 }
@@ -182,16 +188,18 @@
     KbProfiles &g = g_kb_profiles;
     if (!dialog_begin("Rename keyboard profile", g.rename_open)) return;
     char line[128];
-    std::snprintf(line, sizeof line, launcher_i18n_text("New name for the profile \"%s\":"), g.selection);
+    std::snprintf(line, sizeof line, launcher_i18n_text("New name for the profile \"%s\":"), g.target);
     ImGui::TextUnformatted(line);
     char name[kNameSize];
     const bool ok = kb_profile_name_box(th, "##kb_profile_rename", name, "A profile of that name exists.", false);
     if (cancel_or_act(g.rename_open, "Rename", ok)) {
-        const int result = launcher_binds_kb_profile_rename(m, g.selection, name);
-        // Moved to the new name only on success. Keeping the old one would make the next read miss
-        // it in the list and fall back to the profile in use.
-        if (result == TOX_KBP_OK) utf8_copy(g.selection, sizeof g.selection, name);
-        kb_profile_note(result, "Profile renamed", g.selection);
+        const int result = launcher_binds_kb_profile_rename(m, g.target, name);
+        // A selection still on the renamed profile moves to the new name, on success only. Keeping
+        // the old one would make the next read miss it in the list and fall back to the profile in
+        // use. A selection that is on another profile by now stays there, so the note takes the
+        // new name itself.
+        if (result == TOX_KBP_OK && same_ci(g.selection, g.target)) utf8_copy(g.selection, sizeof g.selection, name);
+        kb_profile_note(result, "Profile renamed", name);
         close_dialog(g.rename_open);
     }
     ImGui::EndPopup();
@@ -201,16 +209,14 @@
     KbProfiles &g = g_kb_profiles;
     if (!dialog_begin("Delete keyboard profile?", g.delete_open)) return;
     char line[128];
-    std::snprintf(line, sizeof line, launcher_i18n_text("Delete the profile \"%s\"? Every game loses it."), g.selection);
+    std::snprintf(line, sizeof line, launcher_i18n_text("Delete the profile \"%s\"? Every game loses it."), g.target);
     ImGui::TextUnformatted(line);
     ctl_text(th.text_muted, launcher_i18n_text("The keys in use do not change."));
     if (cancel_or_act(g.delete_open, "Delete", true)) {
-        // The selection is left alone here: the next read no longer finds the deleted name and
-        // picks the profile in use or "Default". The copy gives the call and the note a name of
-        // their own.
-        char deleted[kNameSize];
-        utf8_copy(deleted, sizeof deleted, g.selection);
-        kb_profile_note(launcher_binds_kb_profile_delete(m, deleted), "Profile deleted", deleted);
+        // The selection is left alone here. If it is on the deleted profile, the next read no
+        // longer finds that name and picks the profile in use or "Default"; if it is on another
+        // one, it stays. The call and the note share the name the question was asked about.
+        kb_profile_note(launcher_binds_kb_profile_delete(m, g.target), "Profile deleted", g.target);
         close_dialog(g.delete_open);
     }
     ImGui::EndPopup();
@@ -339,11 +345,16 @@
     const char built_in[] = "Default is built in. It cannot be renamed or deleted.";
     if (ImGui::Button(launcher_i18n_text("Rename"))) {
         utf8_copy(g.edit, sizeof g.edit, g.selection);
+        // The dialog keeps to this profile even if the selection moves while it is open.
+        utf8_copy(g.target, sizeof g.target, g.selection);
         g.rename_open = true;
     }
     if (is_default) settings_tooltip_now(built_in);
     next_button_place("Delete");
-    if (ImGui::Button(launcher_i18n_text("Delete"))) g.delete_open = true;
+    if (ImGui::Button(launcher_i18n_text("Delete"))) {
+        utf8_copy(g.target, sizeof g.target, g.selection);
+        g.delete_open = true;
+    }
     if (is_default) {
         settings_tooltip_now(built_in);
         ImGui::EndDisabled();
